Recording damping sums fails once a model has more sensors than the device allows threads in one block, because the whole recording is a single launch that the device refuses. An analysis with many sensors then stops with a kernel error. Damping sums should be recorded for any number of sensors, with each record at the same place in the sensor buffer as today.

The damping sums are sampled by one call of `saveDampingSums` with a grid of 1 and a block of `sensorCount` threads. Nothing in that call limits the block size, so it grows with the model. A device has a fixed maximum number of threads per block, and the runtime reports a launch shape beyond it as an invalid configuration. `CheckLaunch` then turns that into an error for `SaveDampingSums()`. The sensors and the buffer are fine; only the shape of the launch is wrong.

The obvious alternative is a larger grid, as the field update uses. That does not fit this kernel, whose contract is one block with a thread per sensor: thread t reads entry index t and writes at `buffer + offset + t * singleSensor`. Several blocks in one launch would probably all number their threads from 0 and write the same records, and changing that means changing the kernel. I therefore keep the kernel as it is and launch it repeatedly, each time over at most `GPUDmpKernels::Block` sensors. That constant is 256, the block size the damped update already launches with, so a device that can run this solver accepts it. The smaller size costs at least one extra launch for counts between 257 and the device maximum, which I accept in return for not depending on a device query here.

Since every launch counts its sensors from 0, two addresses have to advance together: the index pointer by `first` entries and the record pointer by `first * recordBytes` bytes. `recordBytes` is 64 bits wide, so the product is too. The `offset` argument stays untouched because it selects the sample, not the sensor. The last batch takes what remains, through `std::min`, which needs `<algorithm>`.

Take 1500 sensors on a device that allows 1024 threads per block. Today the only launch asks for 1500 threads and is refused. With batches there are six launches, five of 256 threads and one of 220. Sensor 1300 becomes thread 20 of the batch starting at 1280, so it reads index 1300 and writes at `offset + 1300 * recordBytes` past the header, exactly where a single block would have put it. With 3 sensors there is still one launch of 3 threads with the same arguments. With no sensors the loop does not run, whereas the present call would ask for a block of zero threads.

I check the outcome after every launch, so a refused batch raises the same error at once and no further batches are started. A test should record sums for 256, 257 and more sensors than the device maximum, and compare the first and last record of each batch with the sums at those entries. When the exponent is 0, sensors record displacements through the standard solver instead; whether that path has a similar limit still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "cuZEMRA3DSolver/Solver/Gpu/GPUDmpSingleSolver.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
@@ -127,11 +128,22 @@
     }
     WithRecords([&](auto& r) {
         using T = std::remove_pointer_t<decltype(r.data.uCur)>;
-        // One block with a thread per sensor. The sensor buffer begins with the entry indices, and
-        // the sample records start headerBytes after them.
-        GPUDmpKernels::Launchers<T>().saveDampingSums(1u, sensorCount, std::get<cudaDamping<T>>(damping),
-                                                      reinterpret_cast<const int32_t*>(sensorDevice),
-                                                      sensorDevice + headerBytes, offset, uint32_t(recordBytes));
+        const auto& sums = std::get<cudaDamping<T>>(damping);
+        // The sensor buffer begins with the entry indices, and the sample records start
+        // headerBytes from its beginning.
+        const auto* indices = reinterpret_cast<const int32_t*>(sensorDevice);
+        uint8_t* samples = sensorDevice + headerBytes;
+        // The kernel runs as one block with a thread per sensor, and a device limits the threads
+        // of a block. More sensors than Block therefore take several launches.
+        for (uint32_t first = 0; first < sensorCount; first += GPUDmpKernels::Block) {
+            const uint32_t count = std::min<uint32_t>(sensorCount - first, GPUDmpKernels::Block);
+            // Each launch numbers its sensors from 0, so the indices and the records both have to
+            // start at the first sensor of the batch.
+            GPUDmpKernels::Launchers<T>().saveDampingSums(1u, count, sums, indices + first,
+                                                          samples + first * recordBytes, offset,
+                                                          uint32_t(recordBytes));
+            // Checked per launch, so that nothing more is started after a failure.
+            CheckLaunch("SaveDampingSums()");
+        }
     });
-    CheckLaunch("SaveDampingSums()");
 }
